ProcessPointerEvent repeats the same raycast in each phase case, and it sets delta and scrollDelta up front only for some cases to overwrite them. Make the preparation common to all phases happen in one place, with handlers and raycasters receiving exactly what they get today.

ProcessPointerEvent computes delta from the old position, stores the new position and zeroes scrollDelta. It then enters a switch where every case calls RaycastFirst to get over. Down and Wheel first replace the delta that was just computed with zero, and Wheel also replaces the zeroed scrollDelta with e.scrollDelta. To know what a raycast or handler sees in the record, a reader has to combine the top of the function with the case, and a new phase would have to repeat the raycast.

I want the record complete before the switch, followed by a single raycast. The simplest version would hoist only the RaycastFirst call and leave the Down and Wheel assignments in their cases. However, raycasters are handed the whole PointerEventData, so one that reads delta or scrollDelta would then see a jump on a press, or a zero scroll on a wheel event. I therefore choose both values by phase first: delta is the movement for Move, Up and Cancel, and zero for Down and Wheel, while scrollDelta is e.scrollDelta for Wheel alone. No case does anything else before its raycast today, so calling it ahead of the switch changes no order.

Take a touch whose record holds position (100, 50) and which goes down again at (400, 300). At present delta is first (300, 250), then zero, and the raycast sees zero; with the new lines it is zero from the start. A Move from (100, 50) to (104, 53) gives (4, 3) both ways. A Wheel event with scrollDelta (0, 1) reaches the raycast with that value and a zero delta, as it does now.

The subtraction still has to come before position is overwritten, so that comment stays and takes in the remark about a new touch landing far away. A useful test is a small raycaster that records delta and scrollDelta for each phase, with one Raycast call expected per event.

@@ -207,22 +207,22 @@
 void EventSystem::ProcessPointerEvent(const PointerEvent& e) {
     PointerEventData& data = GetPointerData(e.pointerId);
     data.Reset();
+    const bool wheel = e.phase == PointerPhase::Wheel;
+    const bool moves = !wheel && e.phase != PointerPhase::Down;
     // Must come before position is overwritten: moving from (100, 50) to (104, 53) gives a delta
-    // of (4, 3).
-    data.delta = e.position - data.position;
+    // of (4, 3). A press has none, because a new touch can land far from where the last one with
+    // this id ended, and that jump is not movement.
+    data.delta = moves ? e.position - data.position : Vector2::zero();
     data.position = e.position;
-    data.scrollDelta = Vector2::zero();
+    data.scrollDelta = wheel ? e.scrollDelta : Vector2::zero();
+    // Raycasters are handed the whole record, so it is filled in before they run.
+    Node* over = RaycastFirst(data);
     switch (e.phase) {
     case PointerPhase::Down: {
-        // A new touch can land far from where the last one with this id ended; that jump is not
-        // movement.
-        data.delta = Vector2::zero();
-        Node* over = RaycastFirst(data);
         ProcessPress(data, over);
         break;
     }
     case PointerPhase::Move: {
-        Node* over = RaycastFirst(data);
         // A touch hovers only while it is down; the mouse hovers whenever it moves.
         if (e.pointerId < 0 || data.pointerPress.alive() || data.pointerDrag.alive() || data.eligibleForClick)
             HandlePointerExitAndEnter(data, over);
@@ -231,7 +231,6 @@
     }
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
-        Node* over = RaycastFirst(data);
         const bool cancelled = e.phase == PointerPhase::Cancel;
         // A cancelled touch (taken by the system) ends without a click or a drop.
         if (!cancelled)
@@ -242,9 +241,6 @@
         break;
     }
     case PointerPhase::Wheel: {
-        data.delta = Vector2::zero();
-        data.scrollDelta = e.scrollDelta;
-        Node* over = RaycastFirst(data);
         if (e.pointerId < 0)
             HandlePointerExitAndEnter(data, over);
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over, data, &IScrollHandler::OnScroll);
